The container tests take the frame's container back by setting it to null, but afterwards they check only that the container itself is no longer handed out. We need cases for the rest of what a DTM may still ask at that point. These are the frame's event interfaces, opening and directly closing a control, unlocking a data set locked earlier, borrowing and returning a DTM by system tag, and a user dialog. A lock or a borrow that outlives the container matters most, because it must stay recoverable once the frame connects again. The program's behaviour stays as it is.

The schema path test ends by calling SetContainer with nullptr and then expects GetContainer to answer null. That is the only consequence of the withdrawal it checks there. IDTMServiceObject documents that a null container revokes the previous registration, so everything that is fetched through that registration should stop working at the same moment. I want that stated as checks, one for each kind of service, because each service has its own way of answering when there is no frame behind it.

A service object that never had a container is a different situation from one that had a container and lost it. In the first case nothing can be left over. In the second there may be a stale interface, a lock the frame still holds, or a DTM that is still borrowed. The LockCase comment says that connected set to false leaves the service object without a container, which is the first situation only. The second one is where leftovers could do harm, so the new tests all call Connect first and then take the container back.

For the interfaces, the present closing lines would still pass if GetDtmEvents2 went on returning a pointer to the old frame, since they look at GetContainer alone. The new test asks GetDtmEvents, GetDtmEvents2, GetDtmScanEvents and GetDtmAuditTrailEvents after the withdrawal and expects nullptr from each. I leave GetCommunication out of it, because the communication interface is registered separately and taking the container back says nothing about it.

For the controls, I expect false from OpenActiveXRequest and from CloseActiveXRequest with the decoupled flag set to false. I also expect that no call is recorded in the frame. The empty call list is the stronger half, because a request that reached the old frame and was refused there would return false as well. I don't pin a log entry for the close: the warning checked just above this place carries the result of a frame call that failed, and here no such call is made. What is logged without a frame still has to be checked before anyone relies on it.

The data-set lock is the case with real consequences. With the tag PLANT/TT-101, LockDataSet succeeds and the frame records LockDataSet(PLANT/TT-101). After the container is taken back, UnlockDataSet has to return false, the recorded calls must still be that single lock, and exactly one level 2 warning must say "UnlockDataSet failed!". Then the test connects again and expects the unlock to succeed. That last step shows that the refused unlock leaves nothing behind in the service object that would block a later one.

I considered adding another row to the LockCase table instead. A row applies one situation to both the lock and the unlock, though, whereas the interesting sequence is a lock that was granted and an unlock that comes too late. Putting the withdrawal between the two calls would need a further field and a branch in the parameterised body, and the existing rows would gain nothing from it. A separate test reads as the sequence it describes.

The borrow follows the same pattern, but its count is shared by all service objects of the process. Borrowing CHILD brings the balance to 1. With the container gone, GetDTMForSystemTag for the same tag answers null and must not count, and ReleaseDTMForSystemTag answers false and must not count either, so the balance is still 1 and TerminateWarns is true. After the new Connect one accepted release brings it to 0, and TerminateWarns is false.

That final release does two jobs. It proves that exactly one borrow was open, since an attempt wrongly counted as a borrow would leave the balance at 1 and the warning would stay. It also keeps the test from spoiling others: a balance left at 1 would make every later check for an even balance in the same process fail. For that reason the test has to end with the accepted release and not with the warning.

For the user dialog I expect the same outcome as for a dialog that gets no answer: a real empty text and one level 2 warning, "UserDialog failed!". The service object's container query yields null both without a container and without the requested interface, so the two situations probably take the same path through UserDialog. The length alone cannot tell a null string from an empty one, because both give 0. I therefore also check that copy(false) is not null. The question <question/> must not show up in the frame's recorded calls.

I keep the withdrawal as a plain SetContainer(nullptr) in each test. A fixture derived from ServiceObjectTest could do it in SetUp, but the lock and the borrow need it in the middle of the sequence, and the borrow also needs the Balance fixture with its lent child. One visible line per test is clearer than a fixture that only some of them could use. The new cases add expectations only and change none of the existing ones.

@@ -70,6 +70,16 @@
     EXPECT_EQ(service->GetContainer(), nullptr);
 }
 
+TEST_F(ServiceObjectTest, OnceTheContainerIsTakenBackNoneOfItsEventInterfacesIsReached)
+{
+    Connect();
+    service->SetContainer(nullptr);
+    EXPECT_EQ(service->GetDtmEvents(), nullptr);
+    EXPECT_EQ(service->GetDtmEvents2(), nullptr);
+    EXPECT_EQ(service->GetDtmScanEvents(), nullptr);
+    EXPECT_EQ(service->GetDtmAuditTrailEvents(), nullptr);
+}
+
 TEST_F(ServiceObjectTest, EachContainerOrChannelReplacesTheRegistrationOfTheOneBefore)
 {
     // Reference counts are the evidence for registrations here: one taken before Connect, one
@@ -162,6 +172,16 @@
     EXPECT_EQ(warnings[0].text, L"-2147467259");
 }
 
+TEST_F(ServiceObjectTest, AFrameThatTookItsContainerBackIsAskedForNoControl)
+{
+    Connect();
+    service->SetContainer(nullptr);
+    EXPECT_FALSE(service->OpenActiveXRequest(L"<call/>"));
+    EXPECT_FALSE(service->CloseActiveXRequest(L"view-1", false));
+    // A refusal by the old frame would give false as well, so the calls are checked too.
+    EXPECT_TRUE(Calls().empty());
+}
+
 // Takes the decoupled close requests as the DTM class does.
 class CloseListener : public IDecoupledMessages {
 public:
@@ -224,6 +244,20 @@
                                                  L"DataSet was successfully unlocked PLANT/TT-101"}));
 }
 
+TEST_F(ServiceObjectTest, ALockThatOutlivesTheContainerIsReleasedAfterTheNextConnect)
+{
+    Connect();
+    EXPECT_TRUE(service->LockDataSet());
+    service->SetContainer(nullptr);
+    EXPECT_FALSE(service->UnlockDataSet());
+    EXPECT_EQ(Calls(), std::vector<std::wstring>{L"LockDataSet(PLANT/TT-101)"});
+    const auto warnings = log.EntriesAt(2);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].description, L"UnlockDataSet failed!");
+    Connect();
+    EXPECT_TRUE(service->UnlockDataSet());
+}
+
 // One way for a lock to be denied. The same result and answer are used for locking and unlocking,
 // and connected set to false leaves the service object without a container.
 struct LockCase {
@@ -321,6 +355,21 @@
     EXPECT_FALSE(TerminateWarns());
 }
 
+TEST_F(Balance, ABorrowThatOutlivesTheContainerIsGivenBackAfterTheNextConnect)
+{
+    Connect();
+    Adopt(service->GetDTMForSystemTag(L"CHILD"));
+    service->SetContainer(nullptr);
+    // Without a container neither attempt counts: the balance stays at the one borrow above.
+    EXPECT_EQ(service->GetDTMForSystemTag(L"CHILD"), nullptr);
+    EXPECT_FALSE(service->ReleaseDTMForSystemTag(L"CHILD"));
+    EXPECT_TRUE(TerminateWarns());
+    // The balance belongs to the process, so it has to be even again before the next test.
+    Connect();
+    EXPECT_TRUE(service->ReleaseDTMForSystemTag(L"CHILD"));
+    EXPECT_FALSE(TerminateWarns());
+}
+
 TEST_F(Balance, OnlyADTMHandedOutCounts)
 {
     Connect();
@@ -351,6 +400,19 @@
     Connect();
     EXPECT_EQ(service->UserDialog(L"<question/>"), _bstr_t(L"<answer/>"));
     EXPECT_EQ(Calls(), std::vector<std::wstring>{L"UserDialog(PLANT/TT-101,<question/>)"});
+}
+
+TEST_F(ServiceObjectTest, AUserDialogWithoutContainerIsTheEmptyTextAndAWarning)
+{
+    Connect();
+    service->SetContainer(nullptr);
+    const _bstr_t answer = service->UserDialog(L"<question/>");
+    EXPECT_NE(answer.copy(false), nullptr) << "an empty text, not a null one";
+    EXPECT_EQ(answer.length(), 0u);
+    EXPECT_TRUE(Calls().empty());
+    const auto warnings = log.EntriesAt(2);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].description, L"UserDialog failed!");
 }
 
 TEST_F(ServiceObjectTest, AUserDialogWithoutAnswerIsTheEmptyTextAndAWarning)
